The formatter understands only bare conversions, plus %.*s. A field width, left alignment, zero filling or a precision written as digits is copied into the output as text, and its argument is not read, so the next conversion prints the wrong value. The compiler accepts such formats because it checks them as printf's. Please make the supported conversions accept a width with the '-' and '0' flags, and make %f and %s accept a precision in digits. Formats that work today must give the same text, and output must still be cut short when the buffer is full.

The formatter looks at the character right after '%' and switches on it. It knows d, u, f, p, s, the l and I64 forms, and a '.' that must be followed by '*' and 's'. A digit or a '-' after the percent sign is not among these, so the sequence counts as unknown. The comment above buffer_append_format_valist says what happens then: the sequence is copied as written and no argument is consumed for it.

The second half of that rule is what makes the gap awkward. Take the format "%2d/%d" with the arguments 3 and 10. Today "%2d" lands in the output as text, and the following %d then takes the first argument, so the result is "%2d/3". The header has the compiler check these calls as printf's, so nothing warns the author that the width is unsupported.

Precision has the same problem. In the '.' case, only "%.*s" reads arguments. For "%.2f" the character after the dot is a digit, so control reaches the code that copies the sequence, and the double stays unread. The only way to print a number with two decimals is to format it elsewhere first, because buffer_append_r64 always uses "%f" and therefore always gives six decimals.

One way out would be to hand such sequences, or the whole format, to vsnprintf. I decide against it because this formatter differs from printf on purpose in several places. Its "%.*s" takes exactly the given number of bytes, even if one of them is NUL, and writes nothing for a negative length. It prints a null text as "(null)", whatever the length, and it knows I64d. Mixing two sets of rules would make the result depend on whether a width happens to be present.

Instead I keep the switch and read the flags and the width before it, into a small FormatField struct. Each conversion then passes that struct to a helper that writes the value as a field. With no flags and no width the struct is all zeros, no fill is computed, and the text is written exactly as it is now. The many formats of the program that use plain %s therefore come out unchanged, for example the database error messages.

The fill has to be known before the first byte is written, because right alignment puts it in front. Writing the value into the destination and shifting it afterwards looks cheaper, but it fails when the buffer runs out: the value is then already cut, and its full length is lost. So numbers and addresses go into a scratch array first, using the existing append functions and buffer_written. Twenty bytes hold any 64-bit decimal value, since the most negative one is a minus and 19 digits. An address needs 18, for "0x" and 16 hex digits.

Running out of room then needs no special treatment. The fill is limited to the space left, and buffer_append_string already cuts its text in the same way. With four bytes of room, "%6d" and 42 give four spaces, which are the first four characters of the full field. A very large width only fills what remains of the buffer.

Zero filling has to respect the sign. For -42 and "%05d" the result should be "-0042", so the minus goes first, then the zeros, then the digits. With "%08.2f" and -3.14159, today's output is the text "%08.2f"; afterwards the value becomes "-3.14", three zeros go in after the sign, and the output is "-0003.14". If '-' and '0' are both given, '-' wins, as in printf. Infinity and NaN do not end in a digit, so they get spaces instead of zeros. Texts and addresses are always filled with spaces.

For %f I move the snprintf call into a helper that takes the number of decimals, and buffer_append_r64 calls that helper with 6. This gives the same digits as "%f". The scratch array stays at 512 bytes, which sets a natural limit: 309 digits before the point, a sign, the point, 200 decimals and the NUL add up to exactly 512. I therefore cap the decimals at 200. The cap also keeps the conversion to int safe when someone writes an absurd precision.

For %s, a precision limits how far the text is read, not just how much is written. "%.3s" on "abcdef" gives "abc", and the loop that measures the text tests the limit before it reads the next byte. "%.*s" keeps its own meaning, because it serves String values that have no ending NUL. It does gain the width, so "%-6.*s" with 2 and "abc" gives "ab" and four spaces. A null text stays "(null)" in full in both forms, which matches what "%.*s" does now.

Unknown sequences need care, because reading the width first moves p further along. "%5x" is still copied whole, since the copy starts at the percent sign. After a width or a digit precision, however, a '%' starts a sequence of its own today, and a '*' after a width is plain text. I keep both by copying what has been read so far and letting the loop continue from that character. A malformed "%5l%" is an exception: it is now read the way "%l%" is, and copied through the second percent sign.

Digits are read by one small function that serves both width and precision. If the number does not fit in a u64, it stays at the largest value instead of wrapping round to a small one. That is enough here, because the width is limited by the buffer and the decimals by the cap. A precision on integers, such as "%.3d", stays an unknown sequence and is copied as before, because zero filling with a width covers the usual need.

Two comments have to change along with the code. The one above buffer_append_format_valist should say that flags, a width and a precision are understood. The one at the end-of-format case speaks of a lone '%', whereas the format can now also end after a width, as in "%5", which is copied as written. The list of conversions in the header stays correct for the bare forms, though it is worth extending the next time that header is touched.

Tests should compare whole strings through make_format_string: "%2d/%d" with 3 and 10 giving " 3/10", "%-5u|" with 7, "%05d" with -42, "%08.2f" with -3.14159, "%.0f", "%6s", "%.3s" and a width on "%.*s", "%lld" and "%p". A few more should pin what must not move: plain %f with six decimals, "%5x" copied as written, and "(null)" for a null text. One case should use a buffer shorter than the field, and one should put a second conversion after a field, because that proves the argument was consumed.

@@ -212,15 +212,63 @@
     return append_digits(buffer, (u64)(uintptr_t)address, 16);
 }
 
-Buffer buffer_append_r64(Buffer buffer, r64 value)
-{
-    // The largest double has 309 digits before the point, so with a sign, the point and six
-    // decimals it fits.
+// The flags and width between a '%' and its conversion. All zeros means the bare value.
+struct FormatField {
+    u64 width;
+    bool is_left;
+    bool is_zero_filled;
+};
+
+static Buffer append_fill(Buffer buffer, char c, u64 n)
+{
+    if (n > buffer.size) n = buffer.size;
+    memset(buffer.data, c, n);
+    return buffer_advance(buffer, n);
+}
+
+// Fills with spaces up to the width; a text longer than the width is written whole.
+static Buffer append_field(Buffer buffer, String text, FormatField field)
+{
+    u64 fill = field.width > text.size ? field.width - text.size : 0;
+    if (!field.is_left) buffer = append_fill(buffer, ' ', fill);
+    buffer = buffer_append_string(buffer, text);
+    if (field.is_left) buffer = append_fill(buffer, ' ', fill);
+    return buffer;
+}
+
+static Buffer append_number_field(Buffer buffer, String number, FormatField field)
+{
+    // Infinity and NaN end in a letter and take spaces, since zeros would make no sense there.
+    char last = number.size ? number.data[number.size - 1] : 0;
+    bool ends_in_digit = last >= '0' && last <= '9';
+    if (!field.is_zero_filled || field.is_left || !ends_in_digit) {
+        return append_field(buffer, number, field);
+    }
+    u64 fill = field.width > number.size ? field.width - number.size : 0;
+    // The zeros belong between the sign and the digits: -42 in five places is "-0042".
+    if (number.data[0] == '-') {
+        buffer = buffer_append_char(buffer, '-');
+        number = string_advance(number, 1);
+    }
+    buffer = append_fill(buffer, '0', fill);
+    return buffer_append_string(buffer, number);
+}
+
+static Buffer append_r64_field(Buffer buffer, r64 value, u64 decimals, FormatField field)
+{
+    // The largest double has 309 digits before the point. With a sign, the point, 200 decimals and
+    // the NUL that makes 512, so no more than 200 decimals are written.
     char scratch[512];
-    int n = snprintf(scratch, sizeof(scratch), "%f", value);
+    if (decimals > 200) decimals = 200;
+    int n = snprintf(scratch, sizeof(scratch), "%.*f", (int)decimals, value);
     if (n < 0) return buffer;
     if ((u64)n >= sizeof(scratch)) n = sizeof(scratch) - 1;
-    return buffer_append_string(buffer, String{scratch, (u64)n});
+    return append_number_field(buffer, String{scratch, (u64)n}, field);
+}
+
+Buffer buffer_append_r64(Buffer buffer, r64 value)
+{
+    return append_r64_field(buffer, value, 6, FormatField{});
 }
 
 Buffer buffer_append_format(Buffer buffer, const char* format, ...)
@@ -232,6 +280,61 @@
     return buffer;
 }
 
+// The values below go through scratch first, because the fill in front of them depends on their
+// full length, which is lost once the buffer has cut them short.
+static Buffer append_s64_field(Buffer buffer, s64 value, FormatField field)
+{
+    // The most negative value is a minus and 19 digits.
+    char scratch[20];
+    Buffer start = {scratch, sizeof(scratch)};
+    return append_number_field(buffer, buffer_written(start, buffer_append_s64(start, value)), field);
+}
+
+static Buffer append_u64_field(Buffer buffer, u64 value, FormatField field)
+{
+    char scratch[20];
+    Buffer start = {scratch, sizeof(scratch)};
+    return append_number_field(buffer, buffer_written(start, buffer_append_u64(start, value)), field);
+}
+
+static Buffer append_addr_field(Buffer buffer, void* address, FormatField field)
+{
+    // "0x" and 16 digits.
+    char scratch[18];
+    Buffer start = {scratch, sizeof(scratch)};
+    return append_field(buffer, buffer_written(start, buffer_append_addr(start, address)), field);
+}
+
+// Reads at most limit bytes of the text, which needs no NUL if it is at least that long.
+static Buffer append_cstr_field(Buffer buffer, const char* text, u64 limit, FormatField field)
+{
+    if (!text) return append_field(buffer, STRING_LITERAL("(null)"), field);
+    u64 size = 0;
+    while (size < limit && text[size]) size++;
+    return append_field(buffer, String{(char*)text, size}, field);
+}
+
+// Returns where the digits end. A number too large for u64 stays at the largest one.
+static const char* read_digits(const char* p, u64* value)
+{
+    u64 result = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        u64 digit = (u64)(*p - '0');
+        result = result > (UINT64_MAX - digit) / 10 ? UINT64_MAX : result * 10 + digit;
+    }
+    *value = result;
+    return p;
+}
+
+static const char* read_field(const char* p, FormatField* field)
+{
+    for (; *p == '-' || *p == '0'; p++) {
+        if (*p == '-') field->is_left = true;
+        else field->is_zero_filled = true;
+    }
+    return read_digits(p, &field->width);
+}
+
 // Copies the bytes of an unknown sequence (from its '%' to p inclusive) as written.
 static Buffer append_sequence(Buffer buffer, const char* start, const char* end)
 {
@@ -239,7 +342,8 @@
 }
 
 // Supports a small set of printf conversions and copies unknown ones as written, without consuming
-// an argument for them. Formatting stops as soon as the buffer is full, leaving later arguments
+// an argument for them. A conversion may have the flags '-' and '0' and a width, and %f and %s also
+// a precision in digits. Formatting stops as soon as the buffer is full, leaving later arguments
 // unread. The va_list is used up by the call, so the caller may only end it afterwards.
 Buffer buffer_append_format_valist(Buffer buffer, const char* format, va_list args)
 {
@@ -250,33 +354,39 @@
             continue;
         }
         const char* start = p++;
+        FormatField field = {};
+        p = read_field(p, &field);
+        // Neither can follow flags or a width. What was read is copied, and the loop goes on from
+        // here: a '%' starts a sequence of its own and a '*' is plain text.
+        if (p != start + 1 && (*p == '%' || *p == '*')) {
+            buffer = append_sequence(buffer, start, p);
+            continue;
+        }
         switch (*p) {
         case 0:
-            // A lone '%' ends the format. The end passed is p itself, so the NUL is not copied and
-            // the loop does not step past it.
+            // The format ends after a '%' or its width. The end passed is p itself, so the NUL is
+            // not copied and the loop does not step past it.
             return append_sequence(buffer, start, p);
         case 'd':
-            buffer = buffer_append_s64(buffer, (s64)va_arg(args, int));
+            buffer = append_s64_field(buffer, (s64)va_arg(args, int), field);
             p++;
             break;
         case 'u':
-            buffer = buffer_append_u64(buffer, (u64)va_arg(args, unsigned int));
+            buffer = append_u64_field(buffer, (u64)va_arg(args, unsigned int), field);
             p++;
             break;
         case 'f':
-            buffer = buffer_append_r64(buffer, va_arg(args, double));
+            buffer = append_r64_field(buffer, va_arg(args, double), 6, field);
             p++;
             break;
         case 'p':
-            buffer = buffer_append_addr(buffer, va_arg(args, void*));
-            p++;
-            break;
-        case 's': {
-            const char* text = va_arg(args, const char*);
-            buffer = buffer_append_cstr(buffer, text ? text : "(null)");
-            p++;
-            break;
-        }
+            buffer = append_addr_field(buffer, va_arg(args, void*), field);
+            p++;
+            break;
+        case 's':
+            buffer = append_cstr_field(buffer, va_arg(args, const char*), UINT64_MAX, field);
+            p++;
+            break;
         case '%':
             buffer = buffer_append_char(buffer, '%');
             p++;
@@ -295,10 +405,10 @@
             // One l or two makes no difference: the argument is read as long long, so the caller
             // must pass a 64-bit value.
             if (*p == 'd') {
-                buffer = buffer_append_s64(buffer, (s64)va_arg(args, long long));
+                buffer = append_s64_field(buffer, (s64)va_arg(args, long long), field);
                 p++;
             } else if (*p == 'u') {
-                buffer = buffer_append_u64(buffer, (u64)va_arg(args, unsigned long long));
+                buffer = append_u64_field(buffer, (u64)va_arg(args, unsigned long long), field);
                 p++;
             } else if (*p == 0) {
                 return append_sequence(buffer, start, p);
@@ -318,12 +428,12 @@
                 if (*p == '4') {
                     p++;
                     if (*p == 'd') {
-                        buffer = buffer_append_s64(buffer, (s64)va_arg(args, long long));
+                        buffer = append_s64_field(buffer, (s64)va_arg(args, long long), field);
                         p++;
                         break;
                     }
                     if (*p == 'u') {
-                        buffer = buffer_append_u64(buffer, (u64)va_arg(args, unsigned long long));
+                        buffer = append_u64_field(buffer, (u64)va_arg(args, unsigned long long), field);
                         p++;
                         break;
                     }
@@ -341,12 +451,28 @@
                 if (*p == 's') {
                     int length = va_arg(args, int);
                     const char* text = va_arg(args, const char*);
-                    if (!text) {
-                        buffer = buffer_append_cstr(buffer, "(null)");
-                    } else if (length > 0) {
-                        buffer = buffer_append_string(buffer, String{(char*)text, (u64)length});
-                    }
+                    String shown = STRING_LITERAL("(null)");
+                    if (text) shown = String{(char*)text, length > 0 ? (u64)length : 0};
+                    buffer = append_field(buffer, shown, field);
                     p++;
+                    break;
+                }
+            } else if (*p >= '0' && *p <= '9') {
+                u64 precision = 0;
+                p = read_digits(p, &precision);
+                if (*p == 'f') {
+                    buffer = append_r64_field(buffer, va_arg(args, double), precision, field);
+                    p++;
+                    break;
+                }
+                if (*p == 's') {
+                    buffer = append_cstr_field(buffer, va_arg(args, const char*), precision, field);
+                    p++;
+                    break;
+                }
+                // As after a width, a '%' here starts a sequence of its own.
+                if (*p == '%') {
+                    buffer = append_sequence(buffer, start, p);
                     break;
                 }
             }
